The privileges fuzz target hands its input to the access, visibility and definitions readers only as a complete file. Each reader first demands a 34-byte package header with its own signature, so without a prepared corpus nearly every input is refused there, and the code that parses the body is hardly exercised. Please also have each input tried as the body behind a valid header of each of the three formats, with the input deciding which of the accepted versions the header states. Inputs must still be tried as whole files, and the existing expectations must hold for both forms.

The target gives the fuzzer's bytes to `ReadStream`, `LoadVisiblesFromStream` and `LoadDefinitionsFromStream` exactly as they arrive. That is the right model of a damaged file, and its promise is stated at the top: a reader either takes the bytes, or raises and leaves the package as it was. The promise matters most when a reader fails halfway through a body, because that is where levels, flags or definitions could already have been touched.

Most inputs never get that far. Every package stream begins with a 34-byte header holding a signature length, a signature with the format's tag, padding and a 16-bit version. A stream that is too short, has another signature or states a newer version is refused before any body byte is read. The tags also differ between the formats, so an input that satisfies one reader should be refused by the other two. A fuzzer with coverage feedback may find one signature eventually, but it has to preserve it through every later mutation.

The remedy is to supply the header and let the input be the body. I could write the three signatures into the target, but they would duplicate what the library already knows and could fall out of step with it. The package can write all three formats itself, so I take the header from there: `Header` prepares a package, saves it through the given member function and keeps the first `PkgHeaderSize` bytes. A seed corpus or a dictionary would also help, but it lives outside the target and does nothing for a run started without it.

The version needs separate care. A header copied from the writer always states the newest version, yet a reader accepts every version up to that one, and the older layouts take their own path: the package key, for instance, is only present in access and visibility files from version 2. `PickVersion` therefore lets the first input byte choose, modulo the newest version plus one. The result lies between 0 and the newest version, so the header never fails on a version that is too new. Inputs tried as whole files can still state a version that is too new.

Take the three bytes 01 41 42. Under the present lines each reader gets a stream of three bytes, which is shorter than the header, and refuses it without looking at 41 42. Under the new lines that still happens first. Then each reader also gets 36 bytes: a valid header followed by 41 42. If the writer's version is 2, the first byte selects 1 modulo 3, which is version 1, and 41 42 is parsed as a version 1 body. With 05 as the first byte the remainder is 2, and the same two bytes are parsed as a version 2 body.

An empty input has no byte to choose a version with, so it is tried only as a whole file. A one-byte input gives a header with an empty body, which is a useful case of its own: a file cut off right after its header. A saved stream shorter than the header would mean that the writer is broken, so `Header` aborts there instead of padding it out.

I keep `Check` as it is and put `CheckFormat` on top of it, which calls `Check` once for each form. Both forms then get a freshly prepared package and the same comparison after an exception, and the definitions reader's check that accepted definitions write and read again to the same bytes applies to the framed input as well. `WriteStream` is inherited from `TQzPkgInfo`, but a pointer to a base member converts to `TSave`, so all three writers can be passed in the same way.

The cost is that each nonempty input now drives six reads instead of three, plus three small saves for the headers. I could keep the headers in static storage, but the saves are small, and building them on the spot keeps every run independent of the previous one. Existing corpus files remain valid, since their bytes still go in unchanged as whole files.

The target is itself the test, so what remains is to confirm that the framed inputs really enter the bodies. A short run from an empty corpus should show coverage in all three body readers, and in the version 1 path of the access and visibility heads. If such a run aborts, the saved input reproduces it, and the failure is probably a reader that changes the package before it has finished reading.

@@ -1,12 +1,15 @@
 // The three privileges readers fed arbitrary bytes, as a damaged or hostile
 // "acc" or "vis" file, BLOB field or application form data feeds them: either
 // a reader takes the bytes, or it raises and the package keeps its
-// definitions, levels, flags, description and key.
+// definitions, levels, flags, description and key. The bytes are tried as a
+// whole file and, so that they reach past the signature, as the body behind a
+// valid header of the reader's format, where the first byte picks the version.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
+#include "lib/foundation/packages/package_header.h"
 #include "lib/foundation/privileges/privileges_package.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/streams.h"
@@ -46,6 +49,31 @@
     package.AddItem(300)->SetVisible(false);
 }
 
+// Writes one of the package's formats.
+using TSave = void (TQzPkgPrivileges::*)(TStream& stream);
+
+// The header that `save` starts its streams with.
+std::vector<Byte> Header(TSave save) {
+    TQzPkgPrivileges package(nullptr);
+    Prepare(package);
+    TMemoryStream stream;
+    (package.*save)(stream);
+    std::vector<Byte> header = Bytes(stream);
+    constexpr size_t headerSize = PkgHeaderSize;
+    if (header.size() < headerSize) std::abort();
+    header.resize(headerSize);
+    return header;
+}
+
+// Sets the version, the header's last two bytes (little-endian), to one that
+// the reader takes: from 0 up to the version the header was written with.
+void PickVersion(std::vector<Byte>& header, Byte pick) {
+    Byte* version = &header[PkgHeaderSize - 2];
+    const unsigned newest = version[0] | (version[1] << 8);
+    version[0] = static_cast<Byte>(pick % (newest + 1));
+    version[1] = 0;
+}
+
 template <class Read>
 void Check(const uint8_t* data, size_t size, Read read) {
     TQzPkgPrivileges package(nullptr);
@@ -60,12 +88,24 @@
     }
 }
 
+// The bytes as a whole file, then as a body in the format that `save` writes.
+template <class Read>
+void CheckFormat(const uint8_t* data, size_t size, TSave save, Read read) {
+    Check(data, size, read);
+    if (size == 0) return;
+    std::vector<Byte> file = Header(save);
+    PickVersion(file, data[0]);
+    file.insert(file.end(), data + 1, data + size);
+    Check(file.data(), file.size(), read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Check(data, size, [](TQzPkgPrivileges& p, TStream& s) { p.ReadStream(s); });
-    Check(data, size, [](TQzPkgPrivileges& p, TStream& s) { p.LoadVisiblesFromStream(s); });
-    Check(data, size, [](TQzPkgPrivileges& p, TStream& s) {
+    CheckFormat(data, size, &TQzPkgPrivileges::WriteStream, [](TQzPkgPrivileges& p, TStream& s) { p.ReadStream(s); });
+    CheckFormat(data, size, &TQzPkgPrivileges::SaveVisiblesToStream,
+                [](TQzPkgPrivileges& p, TStream& s) { p.LoadVisiblesFromStream(s); });
+    CheckFormat(data, size, &TQzPkgPrivileges::SaveDefinitionsToStream, [](TQzPkgPrivileges& p, TStream& s) {
         p.LoadDefinitionsFromStream(s);
         // Definitions that were taken write and read again to the same bytes.
         TMemoryStream once;
